The command-line fuzz target accepts `--only` as an option with a value, but it never looks at that value. The picture-list parsing and expansion behind the option therefore get no fuzzing here. I want the value parsed and, if accepted, expanded against a small fixed number of pictures. A refusal without an error should be a finding, and so should a result that is unsorted, repeats a number, leaves the valid range or loses either end of a range. Seeds should cover overlapping and oversized ranges. The option table must also use the type that `tools/command_line.h` declares, so that the target builds.

The comment at the top says that the values of `--size` and `--count` go through their own parsers, and `--only` is absent from that sentence. The option table does hold `--only` with a value, so `Parse` accepts it and stores the text. After the `--count` block, however, the function just returns 0. Whatever the fuzzer puts after `--only` is exercised as option text, never as a picture list.

That value deserves fuzzing at least as much as a plain number does. `tools/command_line.h` splits the work in two: `ParsePictureList` turns text such as "1,3-5" into unexpanded ranges, and `ExpandPictureList` checks those ranges against the pictures that exist before it produces the distinct numbers, sorted. The header promises that memory stays bounded by the text's length in the first step and by `count` in the second. A fuzz target is a good place to hold both functions to that contract, because a short text can name an enormous range.

The table needs attention as well. `Specs` names its element type `tools::OptionSpec`, while `tools/command_line.h` declares `OptionRule`, and `CommandLine::Parse` takes a vector of `OptionRule`. The new check cannot run in a target that does not compile, so I use the declared type in both lines. `OptionRule` holds a name, a bool and a short name in that order, so the existing initialisers fit without change.

I put the checks in a helper, `CheckPictureList`, rather than inline beside `--count`. The list needs two calls, each with its own refusal, and a refusal at either step should simply end the check. The helper also gets its own `error` string. The one in `LLVMFuzzerTestOneInput` may still hold the message of a refused `--count`, and a stale message would hide a picture-list refusal that sets no text. For the same reason I clear the string between parsing and expansion.

The picture count is a constant, 100. I considered taking it from the fuzzed bytes, but every byte already belongs to an argument or separates two, so that would change how existing inputs are split. With 100 pictures, three-digit numbers are enough to cross the limit, and the expanded result stays tiny. One loop then covers order, repeats and bounds: `previous` starts at 0, so a 0, a repeated number or a step backwards all fail `number <= previous`, and anything above 100 fails the other half of the condition.

An empty or truncated result would pass that loop, so I also look up the two ends of every accepted range with `std::binary_search`, which needs `<algorithm>`. The loop has already established the order that the search relies on. I do not look up every number inside each range, because a long list of wide ranges would make each run slower. A number lost strictly inside a range, and not an end of another, therefore goes unnoticed, and I accept that limit.

Take `--only=5,2-4,3,100`. At present the target parses the option, ignores the text and returns 0. With the check, the ranges should expand to 2, 3, 4, 5 and 100, which is ascending, within 100 and contains both ends of each range, so the run passes. If the expansion returned 3 twice, the second 3 would not exceed `previous` and the run would abort. For `--only=1-4294967295`, the present target again returns 0 without reading the range. With the check, the expansion should refuse it because the range passes 100, and the run continues only if `error` has text.

Those two lists become seeds, together with `1-101`, which sits just past the limit. I add them after the last existing seed because `WriteSeedsIfAsked` numbers its files in order, so the existing seeds keep their names. Seeds only give the fuzzer a starting point, so each of the three should also be run through the target once, to confirm that it ends without a finding. The opening comment has to mention `--only` and the expansion too, since it would otherwise describe only part of what the target does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the quvira command's argument parsing. The arguments are the input's bytes split
-// at each zero byte, parsed against the options of the camera commands; the values of --size and
-// --count then go through their own parsers.
+// at each zero byte, parsed against the options of the camera commands; the values of --size,
+// --count and --only then go through their own parsers, and an accepted picture list is also
+// expanded against a fixed number of pictures.
 #include "fuzz/fuzz_support.h"
 #include "tools/command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +15,8 @@
 
 // Built on the first call and then shared by every later input, so a run does not rebuild the
 // table for each one.
-const std::vector<tools::OptionSpec> &Specs() {
-    static const std::vector<tools::OptionSpec> specs = {
+const std::vector<tools::OptionRule> &Specs() {
+    static const std::vector<tools::OptionRule> specs = {
         {"--out", true, "-o"},   {"--format", true, ""}, {"--only", true, ""},
         {"--size", true, "-s"},  {"--count", true, "-n"}, {"--yes", false, "-y"},
         {"--device", true, ""},  {"--registry", true, ""}, {"--help", false, "-h"},
@@ -40,7 +43,44 @@
         Join({"--registry", "a.reg", "--size=640x480", "--count=0", "still.k05"}),
         Join({"--yes", "--yes"}),
         Join({"--help", "-o"}),
+        Join({"--only=5,2-4,3,100"}),
+        Join({"--only", "1-101"}),
+        Join({"--only=1-4294967295"}),
     };
+}
+
+// How many pictures exist when a list is expanded: few enough that three digits can pass it.
+constexpr uint32_t kPictureCount = 100;
+
+// Parses and expands the value of --only. Refusing it is a normal result, but not without an error.
+void CheckPictureList(const std::string &text) {
+    // Not the caller's error, which may still hold the message of another option's refusal.
+    std::string error;
+    std::vector<tools::PictureRange> ranges;
+    if (!tools::ParsePictureList(text, &ranges, &error)) {
+        if (error.empty())
+            Finding("a refused picture list gave no error");
+        return;
+    }
+    error.clear();
+    std::vector<uint32_t> numbers;
+    if (!tools::ExpandPictureList(ranges, kPictureCount, &numbers, &error)) {
+        if (error.empty())
+            Finding("a refused picture list expansion gave no error");
+        return;
+    }
+    // Starting from 0 makes a picture number 0 fail the same test as a repeated number.
+    uint32_t previous = 0;
+    for (uint32_t number : numbers) {
+        if (number <= previous || number > kPictureCount)
+            Finding("an expanded picture list is out of order or out of range");
+        previous = number;
+    }
+    for (const tools::PictureRange &range : ranges) {
+        if (!std::binary_search(numbers.begin(), numbers.end(), range.first) ||
+            !std::binary_search(numbers.begin(), numbers.end(), range.last))
+            Finding("an expanded picture list lost an end of a range");
+    }
 }
 
 } // namespace
@@ -84,5 +124,7 @@
             (count < 1 || count > 1000))
             Finding("a number outside its range was accepted");
     }
+    if (line.Has("--only"))
+        CheckPictureList(line.Value("--only"));
     return 0;
 }
